For a newer version, an update check can offer a release whose archive cannot be downloaded. An entry passes when its "url" is only `https://`, or has a path but no host. It also passes when the address contains a space or a line break, or when "size" is 0. The user is told about an update that can only fail later, far from the cause.

Such an entry should be an error from the check itself, with a text that says what is wrong with it. Documents that are refused today should keep their present error texts, and a document that announces nothing newer should still be accepted whatever its entry holds.

In `platform_release`, the address is judged by one question, whether `url` starts with "https://". The size is judged by its JSON type alone, since `is_number_unsigned()` is the whole test. Anything that passes both becomes a `Release`, and `find_update` hands it on as a newer version to download. Neither test asks whether a download could start from the entry.

Take a document with version "0.2.61", read by a running 0.2.60, whose entry has the url "https:///app.tar.gz", some signature and size 12345678. The prefix is there and the size is unsigned, so the present lines answer a release at an address with no host between the second and third slash. With the new lines, the authority after the scheme is empty. The answer becomes the error "invalid release document: the entry of linux-x86_64 has no host in its "url" https:///app.tar.gz".

The size has the same weakness. Zero is a non-negative whole number, so the parser marks it unsigned and it passes the type test. The release document's contract is that a download never writes more bytes than "size", so a size of 0 leaves no room for any archive. Today an entry with a good address and size 0 comes back as an update. Afterwards it is refused with a text that names the 0 bytes.

The right place for this is here and not in the download. The update check returns the answer of `find_update` directly, so an error made here reaches whoever asked for the check, before anything is offered. The HTTP client probably refuses a bad address too, but by then the user has accepted the update, and the client's text is unlikely to say that the release document is at fault.

I put the address rules into `check_archive_address`, which returns a `Status`, and move the existing https test into it unchanged, so that what makes an address acceptable is read in one place. The alternative that suggests itself is to make `text_field` refuse empty text. That would not catch "https://", which is not empty, and it would change the error for an empty "version", which goes through the same helper. So `text_field` stays as it is.

The order of the checks matters, because a document that already fails should keep its text. An empty or http address still gets "refusing the update archive at ...: its address is not https", because that test comes first in the new function. The zero test comes after the address, so an http address together with size 0 also gives the same answer as now. The new errors can therefore appear only for entries that pass today.

To find the host, `names_host` cuts the authority at the first of "/", "?" and "#", then drops everything up to the last "@". The cut has to come first, because an "@" is legal in a path and must not be taken for the end of a user part. When there is no "@", `rfind` gives `npos`, and `npos + 1` wraps to 0, so nothing is dropped. A remainder that is empty or starts with a colon has no host, which covers "https://:8443/app.tar.gz" and "https://user@/app.tar.gz". An IPv6 host starts with "[", so its inner colons do no harm. I do not check that the host or port is well formed, since that is a full URL parser's work and a mistake there could refuse a good release.

For blanks, I refuse any byte up to 0x20 and also 0x7F. This catches the trailing line break that a release script can easily leave in a value. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of non-ASCII text would otherwise be negative and count as control characters. Such bytes are accepted as before. The error for this case leaves the address out, because a line break inside it would split the message.

The rule that the version is judged first must survive. All the new checks sit behind `platform_release`, which `find_update` calls only after the comparison has found a newer version. A document announcing 0.2.60 to a running 0.2.60 with size 0 still answers no update. The comment at the top of the file and the one before that call describe when an entry is an error, so both should mention the unusable entry.

Tests should pin down the refusals for "https://", "https:///app.tar.gz", "https://:8443/app.tar.gz", an address ending in a line break, and size 0, each with its text. They should also show that "https://[::1]:8443/app.tar.gz", an address with "@" in its path, and size 1 are accepted. One case should combine http with size 0 and expect the https error, and one should give a bad entry under an old version and expect no update.

@@ -2,11 +2,14 @@
  * Turns the text of a release document into one of three answers: an error, no update, or the
  * release to download. The version is judged first and the platform's entry is read only for a
  * newer one, so a document that announces nothing new is accepted even when its entry for this
- * platform is missing or malformed.
+ * platform is missing or malformed. For a newer version the entry must also be one that a download
+ * can start from: an address that names a host and holds no blanks, and a size above zero.
  */
 #include "updater/feed.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "json/read.h"
 #include "shell/app_context.h"
@@ -41,6 +44,43 @@
   return it->get<std::string>();
 }
 
+constexpr std::string_view HTTPS_SCHEME = "https://";
+
+// Whether `url`, which starts with HTTPS_SCHEME, names a host: "https://", "https:///a.tar.gz" and
+// "https://:8443/a.tar.gz" do not. Whether the host is well formed is left to the client.
+bool names_host(std::string_view url) {
+  std::string_view authority = url.substr(HTTPS_SCHEME.size());
+  // Cut first: an '@' in the path does not end a user part.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Without a user part rfind gives npos, and npos + 1 is 0: nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // A colon here starts the port. An IPv6 host starts with '[' instead.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// ASCII only: the bytes of other characters are above 0x7F and are not judged.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether an archive can be asked for at `url`, or why not.
+Status check_archive_address(std::string_view url, std::string_view where) {
+  // Checked here as well as by the client: an archive fetched without TLS is not downloaded.
+  if (!url.starts_with(HTTPS_SCHEME)) {
+    return fail("refusing the update archive at {}: its address is not https", url);
+  }
+  // The address is left out of this error: a line break in it would split the text.
+  if (std::ranges::any_of(url, is_blank_or_control)) {
+    return fail("invalid release document: {} has a blank or control character in its \"url\"",
+                where);
+  }
+  if (!names_host(url)) {
+    return fail("invalid release document: {} has no host in its \"url\" {}", where, url);
+  }
+  return {};
+}
+
 Result<Release> platform_release(const nlohmann::json& document, std::string_view platform,
                                  std::string version) {
   auto platforms = document.find("platforms");
@@ -64,9 +104,12 @@
   if (size == entry.end() || !size->is_number_unsigned()) {
     return fail("invalid release document: {} has no byte count \"size\"", where);
   }
-  // Checked here as well as by the client: an archive fetched without TLS is not downloaded.
-  if (!url->starts_with("https://")) {
-    return fail("refusing the update archive at {}: its address is not https", *url);
+  if (auto address = check_archive_address(*url, where); !address) {
+    return std::unexpected(address.error());
+  }
+  // The download never writes more than "size" bytes, so with 0 no archive could arrive.
+  if (size->get<std::uint64_t>() == 0) {
+    return fail("invalid release document: {} has a \"size\" of 0 bytes", where);
   }
   release.url = std::move(*url);
   release.signature = std::move(*signature);
@@ -93,7 +136,8 @@
   // Only a newer release is an update: the feed cannot take the program back to an older one.
   if (shell::compare(*announced, *current) <= 0) return std::optional<Release>();
   // Reached only for a newer version, such as 0.2.61 announced to a running 0.2.60. From here a
-  // missing platform entry is an error, not "no update".
+  // missing platform entry is an error, not "no update", and so is an entry whose archive could
+  // not be downloaded.
   auto release = platform_release(parsed, platform, std::move(*version));
   if (!release) return std::unexpected(release.error());
   return std::optional<Release>(std::move(*release));
